`ldm-scan` shows where a volume's partitions lie, but not whether their contents are current. After a mirror is added or a column is replaced, a partition that still awaits its data is printed just like a healthy one, so a test has to guess from other signs. I would like `ldm-scan --details` to say, for each partition, whether it is online and whether it awaits a resynchronisation or a rebuild. For each present disk it should give the state and place of its database and its free regions. Plain `ldm-scan` must keep its present output, because tests compare it with ldmtool.

The scan prints one JSON object per partition with its name, start, size, disk, offset, column and plex. All of these describe placement. Nothing in that object says whether the sub-disk holds the volume's current data, although the model knows it. A plex that has just been added is marked for resynchronisation, and a replaced RAID-5 column is marked for its rebuild. Both stay out of reads until a reactivation, so this is exactly what a test of those commands wants to see.

An example shows the gap. Take a mirror whose second plex has a sub-disk at start 2048 with 4096 sectors on Disk2. The present code prints `"start": 2048, "size": 4096, "disk": "Disk2", "offset": 0, "column": 0, "plex": 2` and closes the object. It prints the same text before and after the reactivation. The volume's own state word covers the volume as a whole, so it cannot name the partition that is behind.

Disks have a similar, smaller gap. The scan gives the total free space as one number. A disk with free regions of 200 sectors at 0 and 100 sectors at 5000 shows `"free": 300`, which is also what a single region of 300 sectors shows. The state of the disk's database and its place do not appear among the fields around that number either, though `LdmDisk` carries both.

The simplest way would be to print the new fields always. I decide against it because the scan exists to be compared with ldmtool, and its field names are chosen for that. Extra keys in the default output could break a strict comparison. An option keeps the plain output as it is and lets a test ask for more when it needs it. The comment at the top of the file promises ldmtool's names, so it has to say that the extra fields are this program's own.

A separate command would be the other choice. It would have to repeat the walk over groups, disks, volumes and plexes, along with the care about separators. A `details` parameter on `PrintScan` reuses that walk, and the extra fields end up in the same object as the partition or disk they describe. A test then has nothing to join by name.

For the partition fields I use `GetVolumeLayout` rather than testing the flag bits of the records here. It describes the members as the volume's I/O sees them: `online`, `resync`, `rebuild`, the disk state and the start. If I decoded the marks again in a test tool, the tool could drift away from the engine's own view, and a test would then check the wrong thing.

That function follows a two-call pattern. With a count of 0 it only returns the number of items needed, and the second call fills them. When the group lacks the disk of some sub-disk it returns an error, but it does so after filling every item, with that one described as on an absent disk. `LayoutOf` therefore drops the error on purpose. The scan already prints such a partition with an empty disk name, so refusing the whole output for it would be a step back.

I match items to partitions by the sub-disk's RID and not by position. The layout's order is probably the same as that of the nested loops in the scan, but the RID makes that irrelevant. If no item matches, `PrintMemberDetails` prints nothing and the partition keeps its plain fields. That is better than inventing `false` for something that is not known.

The start needs some care. An item on a present disk has an absolute start, while one on an absent disk has only the sub-disk's own start. Printing both under one key would mix two meanings, so `device-start` appears only when the item is online. In the mirror example, with a data area that starts at sector 63, the new fields read `"disk-state": "Dynamic", "online": true, "resync": true, "rebuild": false, "device-start": 2111`. Once a reactivation has cleared the mark, `resync` becomes `false` and the rest stays.

The partition's closing brace sits at the end of the format string today, so it has to move into a `printf` of its own, behind the optional fields. Without the option the bytes written are the same, since nothing is printed between the two calls. The disk object needs no such move, because its brace already has its own statement and the new fields go in front of it.

For disks I print whether the disk is the group's primary, whether it is GPT, its host GUID, the state of its database, the places of the config and log areas, and the free regions. The area values go out as the model holds them, without conversion. I copy the region list and sort it by start, because the list is kept newest first and its order depends on how it was built. The two regions from the example then always appear as 0 and 5000, in that order. A missing member gets none of this, in line with the present rule that it is known from the records alone.

`Bool` is needed by the new helpers, but it is defined below `PrintScan`. I move it up unchanged, and the lookups keep using it. The database state gets a small word function in the style of the other name functions here, with a fallback word so that the result can always be quoted.

The command accepts either no argument or exactly `--details`. Today the scan's condition requires empty arguments, so `ldm-scan --details` is not taken as a scan and goes on to the later commands, which probably refuse it. Any other argument keeps going that way. The layout is fetched only when details are wanted, so the plain scan makes no additional call into the group.

A test should first pin that plain `ldm-scan` gives the same bytes as before. It should then add a mirror and expect `resync` to be true on the new plex's partitions and false on the old plex's, and expect it false everywhere after `ldm-reactivate`. A replaced column should show `rebuild` in the same way. With one image left out of the command line, the partitions of the absent disk should show `"online": false` and no `device-start`, and the whole output should still parse as JSON.

@@ -1,5 +1,7 @@
 // ldm-scan: the dynamic-disk model as JSON, with the field names ldmtool's
-// "show" commands use, so that a test can compare the two.
+// "show" commands use, so that a test can compare the two. With --details the
+// scan adds fields of this program's own: the state of each present disk's
+// database, its free regions, and which partitions await their data.
 #include "ldm_commands.h"
 
 #include <algorithm>
@@ -85,6 +87,75 @@
     }
 }
 
+// Words for the "database" field of the detailed scan, which tells how the checks of the disk's own
+// copy of the group's database ended. A value outside the list gives "unknown" rather than null.
+const char* DatabaseName(uint32_t state) {
+    switch (state) {
+    case kLdmDbValid: return "valid";
+    case kLdmDbValidating: return "validating";
+    case kLdmDbInconsistent: return "inconsistent";
+    case kLdmDbNotValidated: return "not-validated";
+    default: return "unknown";
+    }
+}
+
+// The JSON words for a truth value, which are printed without quotes.
+const char* Bool(bool b) { return b ? "true" : "false"; }
+
+// The members of a volume as the volume's I/O sees them, one item per sub-disk. The result is empty
+// for a volume without sub-disks.
+std::vector<LdmLayoutItem> LayoutOf(const LdmDgAccess& group, const LdmRecord& volume) {
+    // With a count of 0 the call gives just the number of items needed.
+    uint32_t count = 0;
+    Common::DropError(group.GetVolumeLayout(volume, nullptr, count));
+    std::vector<LdmLayoutItem> items(count);
+    // An error here means that the group lacks the disk of some sub-disk. Every item is filled all
+    // the same, that one as on an absent disk, which is what the scan wants to show.
+    if (count) Common::DropError(group.GetVolumeLayout(volume, items.data(), count));
+    return items;
+}
+
+// The further fields of a present disk in the detailed scan. They continue an object that is already
+// open, so the text starts with a comma and leaves the closing brace to the caller.
+void PrintDiskDetails(const LdmDisk& disk, bool primary) {
+    // The places of the config and log areas are printed as the model holds them.
+    std::printf(",\n        \"primary\": %s, \"gpt\": %s, \"host-guid\": %s, \"database\": %s, "
+                "\"config-start\": %llu, \"config-size\": %llu, \"log-start\": %llu, \"log-size\": %llu, "
+                "\"free-regions\": [",
+                Bool(primary), Bool(disk.isGpt), Quote(disk.hostGuid).c_str(),
+                Quote(DatabaseName(disk.dbState)).c_str(), (unsigned long long)disk.configStart,
+                (unsigned long long)disk.configSize, (unsigned long long)disk.logStart,
+                (unsigned long long)disk.logSize);
+    // The model keeps the newest region first. A copy sorted by start gives an order that does not
+    // depend on how the list was built.
+    LdmRegionList regions = disk.freeSpaces;
+    std::sort(regions.begin(), regions.end(),
+              [](const LdmRegion& a, const LdmRegion& b) { return a.start < b.start; });
+    const char* sep = "";
+    for (const LdmRegion& r : regions) {
+        std::printf("%s{\"start\": %llu, \"size\": %llu}", sep, (unsigned long long)r.start,
+                    (unsigned long long)r.count);
+        sep = ", ";
+    }
+    std::printf("]");
+}
+
+// The further fields of a partition in the detailed scan, again inside an object that the caller
+// closes. `rid` is the sub-disk's record id. Without an item for it nothing is printed, as there is
+// nothing known to report.
+void PrintMemberDetails(const std::vector<LdmLayoutItem>& layout, uint64_t rid) {
+    const auto item = std::find_if(layout.begin(), layout.end(),
+                                   [rid](const LdmLayoutItem& member) { return member.rid == rid; });
+    if (item == layout.end()) return;
+    // "resync" is the mark of the whole plex, "rebuild" that of this one sub-disk.
+    std::printf(", \"disk-state\": %s, \"online\": %s, \"resync\": %s, \"rebuild\": %s",
+                Quote(StateName(item->diskState)).c_str(), Bool(item->online != 0), Bool(item->resync != 0),
+                Bool(item->rebuild != 0));
+    // Only an online item has a start counted from the beginning of the disk; any other has the
+    // sub-disk's own start, which the plain fields already give.
+    if (item->online) std::printf(", \"device-start\": %llu", (unsigned long long)item->start);
+}
+
 // Finds the image path behind a member disk. Engine ids count from 1 in the order of the command
 // line, so id 2 is images[1]. The result is empty for a disk with no engine disk and for an id
 // beyond the images, as a placeholder can have.
@@ -96,8 +167,9 @@
 
 // Writes the whole model in one pass, group by group, without changing it. Every separator is
 // printed in front of an item and starts out empty, so the first item gets none and no list ends
-// with a comma.
-void PrintScan(LdmComputer& ldm, const std::vector<std::string>& images) {
+// with a comma. `details` adds the fields that ldmtool's output is not compared with, behind the
+// plain fields of the same disk or partition; without it the output has the plain fields alone.
+void PrintScan(LdmComputer& ldm, const std::vector<std::string>& images, bool details) {
     std::printf("{\n  \"groups\": [");
     const char* groupSep = "";
     // Walks from the back of the list, because its last element is what the commands treat as the
@@ -120,6 +192,8 @@
                             Quote(DeviceOf(*d, images)).c_str(), (unsigned long long)d->publicStart,
                             (unsigned long long)d->publicLength, (unsigned long long)d->privateStart,
                             (unsigned long long)d->privateLength, (unsigned long long)d->GetTotalFreeSpace());
+            // A missing member has no database or free regions to describe.
+            if (details && d->type != kLdmDiskMissing) PrintDiskDetails(*d, g.primary == d);
             std::printf("}");
             sep = ",";
         }
@@ -149,6 +223,9 @@
                         sep, Quote(v->name).c_str(), Quote(guid).c_str(), Quote(TypeName(v->layout)).c_str(),
                         (unsigned long long)v->size, (unsigned long long)chunk,
                         Quote(r.volume.ntMountName).c_str(), Quote(HealthName(v->health)).c_str());
+            // Asked for once per volume; the partitions below pick their items by record id.
+            std::vector<LdmLayoutItem> layout;
+            if (details) layout = LayoutOf(g, r);
             // Set for the next volume now; the partitions below have a separator of their own.
             sep = ",";
             const char* psep = "";
@@ -160,11 +237,13 @@
                     // printed with an empty disk name.
                     const LdmDisk* d = g.FindDiskByRid(sd->subdisk.diskRid);
                     std::printf("%s\n         {\"name\": %s, \"start\": %llu, \"size\": %llu, \"disk\": %s, "
-                                "\"offset\": %llu, \"column\": %u, \"plex\": %u}",
+                                "\"offset\": %llu, \"column\": %u, \"plex\": %u",
                                 psep, Quote(sd->name).c_str(), (unsigned long long)sd->subdisk.start,
                                 (unsigned long long)sd->subdisk.size, Quote(d ? d->name : "").c_str(),
                                 (unsigned long long)sd->subdisk.volumeOffset, sd->subdisk.plexIndex,
                                 plex->GetPlexIndexFromName());
+                    if (details) PrintMemberDetails(layout, sd->rid);
+                    std::printf("}");
                     psep = ",";
                 }
             std::printf("]}");
@@ -173,8 +252,6 @@
     }
     std::printf("\n  ]\n}\n");
 }
-
-const char* Bool(bool b) { return b ? "true" : "false"; }
 
 // What the group lookups answer for every group, disk, volume and plex of
 // the model, as JSON: each find is asked for what the model holds and
@@ -667,8 +744,9 @@
         return ReadVolume(*disk, args[1], 0, 0);
     }
     LdmComputer& ldm = LdmModelOf(computer, own);
-    if (command == "ldm-scan" && args.empty()) {
-        PrintScan(ldm, images);
+    if (command == "ldm-scan" && (args.empty() || (args.size() == 1 && args[0] == "--details"))) {
+        // The one argument accepted here is the option itself.
+        PrintScan(ldm, images, !args.empty());
         return 0;
     }
     if (command == "ldm-lookups" && args.empty()) {
